The run-handle tests are thin on what a refusal means. Several of them compare the reason text and leave the decision unchecked, so an answer with the right words and the wrong decision would pass. They also say little about what follows a refusal: whether a scope violation leaves the agent's other runs alone, whether narrowing binds a spawned run, and how a handle the registry cannot vouch for is treated. Please have the reason-only refusals also check for a Deny, and cover these follow-up calls. No existing check may be loosened.

The answer to an authorization request carries a decision and a reason as two separate strings, and a caller acts on the decision. Several tests here look at the reason alone. The violation test checks that `first.reason` starts with the violation text, and the follow-up read checks only `second.reason`. The narrowed root takes a 27-character prefix of the reason, and the untrusted delegator and the registry that is not ready compare the reason text of a refusal but not its decision.

That is a real gap. Suppose the engine answers the read on an invalidated handle with reason `run_handle_invalidated (out_of_scope_tool_call)` and decision "Allow". Under the present lines the test passes, because only the reason is compared. With the decision checked as well, the same answer fails at the comparison with "Deny". The table test for refusal codes already checks both, so the weakness is in the tests around it.

The obvious repair is one more `EXPECT_EQ` on the decision in each place. I prefer a fixture helper, `expect_denied`, which asks, checks that the decision is "Deny", compares the whole reason and hands back the response. The next refusal somebody writes then gets both checks without having to remember the second one. The reason comparison stays exact, so no existing check becomes weaker, and the untrusted delegator test can still look at `denial_reason` in the returned details.

A scope violation needs a different helper, because its reason continues after the part these tests know and can only be compared as a prefix. `expect_ends_run` builds that prefix from the request's action. For "delete" it is `scope_attenuation_violation (action delete not in granted.allowed_tools`, the same text the violation test uses today. It also compares the `scope_violation` member with the `allowed_tools` violation and `invalidated` true.

The response says that the handle is invalidated, but that is only the engine's own claim. The registry is shared between the fixture and the service, so the helper can confirm it through `is_live` and `is_invalidated`. A response reporting `invalidated` true while the handle is still live would then fail at once, not on some later call. The small `verdict` function builds the expected member, so the refusal table and the violation helper agree on its shape.

The narrowed root gains the most from this. Today its check stops at the violation code, so it does not say which part of the scope was exceeded or whether the handle survives. The narrower scope lists "read" and the call is "delete", so the full prefix, the `allowed_tools` violation and the ended handle all follow from the rule that an out-of-scope call invalidates its handle. The comment about the first 27 characters has to change with it.

Next is how far a violation reaches. One agent can hold several handles, and the rule is about the handle, not the agent. I register `kSecondHandle` for `kChildAgent` under the same root and let the first run call "delete". The second run and the root must still be allowed to read. An implementation that invalidated everything the agent holds would satisfy the present violation test, since that test has a single run for the agent.

The same setup answers what happens when the agent has no run left. The registry documents that an agent whose runs have all ended still has to present a handle. So once the second run has ended too, a request without a handle must be refused with `subagent_run_handle_required`. Otherwise an agent could leave its limits behind by exhausting its runs and then omitting `run_handle_id`. A related case goes next to the refusal table: an agent announced through `add_known_subagent` is asked for a handle although none was registered for it.

Narrowing is tried only on the root at present, where it switches on a per-call check that was skipped before. A spawned run is checked on each call already, so the question there is whether the check reads the current scope. I grant "read" and "delete", see "delete" allowed, narrow to "read", and expect the next read to show `allowed_actions` as just "read" in the evaluated context. A "delete" after that must end the run. I use "delete" because the root test already shows that action being allowed under the permit policy.

The policy test shows that a user's forged `delegation_scope` is dropped, but it does not try the same forgery inside a live run, where a genuine scope exists to be overridden. `kChildHandle` grants only "read", so a child that claims "search" in its own `delegation_scope` must still run into the forbid policy. The handle should stay live afterwards, because a Deny that comes from a policy is not a call outside the granted tools.

The registry has two more states that this road should respect. `mark_unavailable` makes a lookup answer that the registry cannot tell, and `set_incomplete` does the same for ids it does not know. Callers are documented to fail closed on that answer. I expect a Deny for a marked handle and for an unknown one, and an Allow for a live handle in an incomplete registry, since a live entry is matched before incompleteness is considered.

For those cases I check the decision and leave the reason out. The registry's contract settles that the call is refused but not the wording, and I do not want to write a guessed code into a test. I do check that the marked handle is not recorded as invalidated and that the root is still allowed. Being unable to vouch for one run is neither a violation nor a reason to stop another.

The test for a registry that is not ready gets a second half. The flag can be raised again, so after `set_ready(true)` the same child request must be allowed, which shows that the earlier denial did not cost the run its handle. The test without a registry is called `WithoutARegistryEveryHandlePasses`, yet it checks only that the reason is "Policy evaluation completed". Loading a permit policy and expecting "Allow" makes it check what its name says.

The helpers stay inside the fixture, and the existing `ask` keeps its meaning, so tests that expect an Allow read as before. The violation test still finds exactly two recorded events after its first call, because `expect_ends_run` asks once. The constants grow by `kSecondHandle`, which tests may register, and `kUnknownHandle`, which replaces the id spelled out in the refusal table and serves the unavailable case too. The only extra header is `<string_view>`, for the reason parameter.

@@ -5,9 +5,12 @@
  * records a scope violation event. A registry that is not ready denies agents. The RunHandleRoad
  * fixture builds an engine with a RecordingPublisher and a ready registry, adds an allow-all
  * policy, and registers a root handle for the parent agent plus a spawned child handle under it.
- * Tests then call ask, which unwraps the Result.
+ * Tests then call ask, which unwraps the Result, or expect_denied and expect_ends_run, which ask
+ * and check a refusal: the first its decision and reason, the second also that the handle is gone.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/cpp/authz/service_testing.hpp"
 
@@ -27,6 +30,9 @@
 const Uuid kOtherAgent = *Uuid::parse("33333333-3333-4333-8333-333333333333");
 const Uuid kRootHandle = *Uuid::parse("aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa");
 const Uuid kChildHandle = *Uuid::parse("bbbbbbbb-bbbb-4bbb-8bbb-bbbbbbbbbbbb");
+// kSecondHandle is left for a test to register. kUnknownHandle is never registered.
+const Uuid kSecondHandle = *Uuid::parse("eeeeeeee-eeee-4eee-8eee-eeeeeeeeeeee");
+const Uuid kUnknownHandle = *Uuid::parse("cccccccc-cccc-4ccc-8ccc-cccccccccccc");
 
 // Builds the quoted Agent principal form that a handle's agent id is matched against.
 std::string agent_ref(const Uuid& id) { return "Agent::\"" + id.to_string() + "\""; }
@@ -85,6 +91,32 @@
     // Allow or Deny.
     AuthorizationResponse ask(const AuthorizationRequest& r) { return service->authorize(r).value(); }
 
+    // The scope_violation member of a refusal's details.
+    static json::Value verdict(json::Array violations, bool invalidated) {
+        return json::Object{{"violations", std::move(violations)}, {"invalidated", invalidated}};
+    }
+
+    // Asks, and expects a Deny with exactly this reason.
+    AuthorizationResponse expect_denied(const AuthorizationRequest& r, std::string_view reason) {
+        AuthorizationResponse response = ask(r);
+        EXPECT_EQ(response.decision, "Deny") << reason;
+        EXPECT_EQ(response.reason, reason);
+        return response;
+    }
+
+    // Asks, and expects a Deny because the handle does not grant the action as a tool. Such a call
+    // ends the run, which the registry must confirm as well as the response.
+    void expect_ends_run(const AuthorizationRequest& r, const Uuid& handle) {
+        const AuthorizationResponse response = ask(r);
+        EXPECT_EQ(response.decision, "Deny");
+        EXPECT_TRUE(response.reason.starts_with("scope_attenuation_violation (action " + r.action +
+                                                " not in granted.allowed_tools"))
+            << response.reason;
+        EXPECT_EQ(*response.details.as_object().find("scope_violation"), verdict(json::Array{"allowed_tools"}, true));
+        EXPECT_FALSE(parts.run_handles->is_live(handle));
+        EXPECT_TRUE(parts.run_handles->is_invalidated(handle));
+    }
+
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     ServiceParts parts;
     std::shared_ptr<AuthzService> service;
@@ -102,17 +134,17 @@
         {request(agent_ref(kChildAgent), std::nullopt), "subagent_run_handle_required"},
         {request(R"(User::"u1")", kChildHandle), "run_handle_principal_unresolved"},
         {request(agent_ref(kOtherAgent), kChildHandle), "run_handle_principal_mismatch"},
-        {request(agent_ref(kChildAgent), *Uuid::parse("cccccccc-cccc-4ccc-8ccc-cccccccccccc")), "run_handle_not_found"},
+        {request(agent_ref(kChildAgent), kUnknownHandle), "run_handle_not_found"},
     };
     for (const Case& c : cases) {
-        const AuthorizationResponse response = ask(c.request);
-        EXPECT_EQ(response.decision, "Deny") << c.reason;
-        EXPECT_EQ(response.reason, c.reason);
+        const AuthorizationResponse response = expect_denied(c.request, c.reason);
         const json::Object& details = response.details.as_object();
         EXPECT_EQ(details.members().front().key, "scope_violation");
-        EXPECT_EQ(*details.find("scope_violation"),
-                  json::Value(json::Object{{"violations", json::Array{}}, {"invalidated", false}}));
-    }
+        EXPECT_EQ(*details.find("scope_violation"), verdict(json::Array{}, false));
+    }
+    // An agent known to be a sub-agent is asked for a handle although none was registered for it.
+    parts.run_handles->add_known_subagent(kOtherAgent);
+    expect_denied(request(agent_ref(kOtherAgent), std::nullopt), "subagent_run_handle_required");
     // A user without a handle is not asked for one.
     EXPECT_EQ(ask(request(R"(User::"u1")", std::nullopt)).decision, "Allow");
     // The matching agent and handle pass with read, which the default grant allows.
@@ -137,6 +169,13 @@
     AuthorizationRequest forged = request(R"(User::"u1")", std::nullopt);
     forged.context = json::Object{{"delegation_scope", json::Object{{"allowed_actions", json::Array{"search"}}}}};
     EXPECT_EQ(ask(forged).decision, "Deny");
+    // Inside a live run the granted scope counts, not the claimed one: the child may only read.
+    AuthorizationRequest forged_in_run = request(agent_ref(kChildAgent), kChildHandle);
+    forged_in_run.context.as_object().append_unique(
+        "delegation_scope", json::Object{{"allowed_actions", json::Array{"search"}}});
+    EXPECT_EQ(ask(forged_in_run).decision, "Deny");
+    // A Deny by policy is no scope violation, so the run goes on.
+    EXPECT_TRUE(parts.run_handles->is_live(kChildHandle));
 
     const AuthorizationResponse in_run = ask(request(agent_ref(kOtherAgent), handle));
     EXPECT_EQ(in_run.decision, "Allow");
@@ -154,10 +193,7 @@
 TEST_F(RunHandleRoad, AViolationInvalidatesTheHandleAndIsRecorded) {
     AuthorizationRequest outside = request(agent_ref(kChildAgent), kChildHandle, "delete");
     outside.resource = std::string(129, 'r');
-    const AuthorizationResponse first = ask(outside);
-    EXPECT_TRUE(first.reason.starts_with("scope_attenuation_violation (action delete not in granted.allowed_tools"));
-    EXPECT_EQ(*first.details.as_object().find("scope_violation"),
-              json::Value(json::Object{{"violations", json::Array{"allowed_tools"}}, {"invalidated", true}}));
+    expect_ends_run(outside, kChildHandle);
 
     // The ScopeViolationObserved event comes first. The request carries no execution id, so the
     // event records exec_unknown, and its tenant is taken from the handle.
@@ -170,20 +206,53 @@
 
     // Once the handle is invalidated, even a read on it is refused, and the reason names the
     // out-of-scope tool call.
-    const AuthorizationResponse second = ask(request(agent_ref(kChildAgent), kChildHandle));
-    EXPECT_EQ(second.reason, "run_handle_invalidated (out_of_scope_tool_call)");
+    expect_denied(request(agent_ref(kChildAgent), kChildHandle), "run_handle_invalidated (out_of_scope_tool_call)");
+}
+
+// The child agent holds two runs under the root. A violation in one leaves the other and the root
+// usable, since it is the handle that is invalidated and not the agent.
+TEST_F(RunHandleRoad, AViolationEndsOnlyItsOwnRun) {
+    register_handle(kSecondHandle, kRootHandle, kChildAgent, kParentAgent, subagent::RunHandleRole::Spawned);
+    expect_ends_run(request(agent_ref(kChildAgent), kChildHandle, "delete"), kChildHandle);
+
+    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kSecondHandle)).decision, "Allow");
+    EXPECT_EQ(ask(request(agent_ref(kParentAgent), kRootHandle)).decision, "Allow");
+
+    // With its last run ended, the agent still has to present a handle.
+    expect_ends_run(request(agent_ref(kChildAgent), kSecondHandle, "delete"), kSecondHandle);
+    expect_denied(request(agent_ref(kChildAgent), std::nullopt), "subagent_run_handle_required");
 }
 
 // The root was registered with the read-only default grant, yet it allows delete, so an unnarrowed
-// root is not checked per call. After narrow_handle_scope, the same call fails, and the first 27
-// characters of the reason are the violation code.
+// root is not checked per call. After narrow_handle_scope, the same call is a scope violation and
+// ends the root's run.
 TEST_F(RunHandleRoad, AnUnnarrowedRootSkipsThePerCallCheck) {
     EXPECT_EQ(ask(request(agent_ref(kParentAgent), kRootHandle, "delete")).decision, "Allow");
     subagent::GrantedScope narrower = scope();
     narrower.allowed_tools = {"read"};
     subagent::narrow_handle_scope(*parts.run_handles, kRootHandle, narrower);
-    EXPECT_EQ(ask(request(agent_ref(kParentAgent), kRootHandle, "delete")).reason.substr(0, 27),
-              "scope_attenuation_violation");
+    expect_ends_run(request(agent_ref(kParentAgent), kRootHandle, "delete"), kRootHandle);
+}
+
+// The spawned run may delete until its scope is narrowed to read. From the next call on, policies
+// see the narrower scope and a delete ends the run.
+TEST_F(RunHandleRoad, NarrowingBindsASpawnedRunFromTheNextCall) {
+    subagent::GrantedScope granted = scope();
+    granted.allowed_tools = {"read", "delete"};
+    register_handle(kSecondHandle, kRootHandle, kOtherAgent, kParentAgent, subagent::RunHandleRole::Spawned, granted);
+    EXPECT_EQ(ask(request(agent_ref(kOtherAgent), kSecondHandle, "delete")).decision, "Allow");
+
+    subagent::GrantedScope narrower = granted;
+    narrower.allowed_tools = {"read"};
+    subagent::narrow_handle_scope(*parts.run_handles, kSecondHandle, narrower);
+
+    const AuthorizationResponse in_scope = ask(request(agent_ref(kOtherAgent), kSecondHandle));
+    EXPECT_EQ(in_scope.decision, "Allow");
+    const json::Value* seen = in_scope.details.as_object().find("context")->as_object().find("delegation_scope");
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(*seen->as_object().find("allowed_actions"), json::Value(json::Array{"read"}));
+
+    expect_ends_run(request(agent_ref(kOtherAgent), kSecondHandle, "delete"), kSecondHandle);
 }
 
 // Storing the parent agent as Quarantined withdraws the child's run even though its handle is
@@ -195,8 +264,9 @@
     parent.name = "parent";
     parent.trust_state = TrustState::Quarantined;
     ASSERT_TRUE(parts.storage.agent_store->create_agent(parent));
-    const AuthorizationResponse response = ask(request(agent_ref(kChildAgent), kChildHandle));
-    EXPECT_EQ(response.reason, "Delegated authority withdrawn: an agent in this run's delegation chain is not trusted");
+    const AuthorizationResponse response =
+        expect_denied(request(agent_ref(kChildAgent), kChildHandle),
+                      "Delegated authority withdrawn: an agent in this run's delegation chain is not trusted");
     EXPECT_EQ(*response.details.as_object().find("denial_reason"), json::Value("delegation_chain_not_trusted"));
 }
 
@@ -204,11 +274,28 @@
 // A User principal is still allowed.
 TEST_F(RunHandleRoad, ARegistryThatIsNotReadyDeniesAgentsOnly) {
     parts.run_handles->set_ready(false);
-    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kChildHandle)).reason,
-              "Authorization denied: the agent's governance state could not be established");
-    EXPECT_EQ(ask(request("bare-agent-id", std::nullopt)).reason,
-              "Authorization denied: the agent's governance state could not be established");
+    constexpr std::string_view kNotEstablished =
+        "Authorization denied: the agent's governance state could not be established";
+    expect_denied(request(agent_ref(kChildAgent), kChildHandle), kNotEstablished);
+    expect_denied(request("bare-agent-id", std::nullopt), kNotEstablished);
     EXPECT_EQ(ask(request(R"(User::"u1")", std::nullopt)).decision, "Allow");
+
+    // The denial cost the run nothing: once the registry is ready, the same call passes.
+    parts.run_handles->set_ready(true);
+    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kChildHandle)).decision, "Allow");
+}
+
+// An incomplete registry still vouches for the live handles it holds, but not for an unknown one. A
+// handle marked unavailable is denied too, without ending its run or touching the root's.
+TEST_F(RunHandleRoad, AHandleTheRegistryCannotVouchForIsDenied) {
+    parts.run_handles->set_incomplete(true);
+    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kChildHandle)).decision, "Allow");
+    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kUnknownHandle)).decision, "Deny");
+
+    parts.run_handles->mark_unavailable(kChildHandle);
+    EXPECT_EQ(ask(request(agent_ref(kChildAgent), kChildHandle)).decision, "Deny");
+    EXPECT_FALSE(parts.run_handles->is_invalidated(kChildHandle));
+    EXPECT_EQ(ask(request(agent_ref(kParentAgent), kRootHandle)).decision, "Allow");
 }
 
 // build_engine without parts gives no registry, so the run_handle_id is not checked and the answer
@@ -222,6 +309,9 @@
     r.context = json::Object{{"run_handle_id", kChildHandle.to_string()}};
     const AuthorizationResponse response = service->authorize(r).value();
     EXPECT_EQ(response.reason, "Policy evaluation completed");
+    // With a permit loaded, the same request gets through.
+    ASSERT_TRUE(service->add_policy(testing::named_policy("all", "permit(principal, action, resource);")));
+    EXPECT_EQ(service->authorize(r).value().decision, "Allow");
 }
 
 }  // namespace
